When a state has backup groups under earlier names, its backups are listed purely by time. If the clock was set back between two backups, the later one of the same group then appears as the older, and number 1 may not be the newest. Each group's backups should keep the order they were taken in, while separate groups still interleave by time, so that restoring the newest backup picks the right one.

`ListBackups` collects the current group and then the groups of any earlier names into one list. If `EarlierBackupGroupNames` returns at least one name, it runs `std::stable_sort` over the whole list by `time`. Each group arrives from `BackupEntries` newest first, and within a group the sequence is what orders the backups, because the clock may have been set back. The sort discards that order. Its condition also looks at the names rather than at what was found, so an earlier name whose folder is missing is enough to reorder the current group by clock time.

Take a current group with sequence 5 taken at 10:00 after the clock was set back, sequence 4 at 12:00 and sequence 3 at 09:00, plus an earlier group with one backup at 11:00. Today the order is 4, the earlier backup, 5, 3, so the newest backup gets number 3 and sequence 4 gets number 1. If the earlier group is empty, the result is 4, 5, 3, which is still wrong. This matters because the restore path reads back a backup chosen from this list, so a wrong number can put back the wrong state.

Comparing sequences across the whole list is no answer, since each group counts its own. A comparator that uses the sequence within a group and the time between groups is not safe either: in the example, 5 precedes 4, 4 precedes the 11:00 backup, and that one precedes 5, which is a cycle that `std::stable_sort` does not allow. `std::merge` likewise expects both inputs to be sorted by the comparison it uses, and a group with a clock jump is not sorted by time. I therefore merge the lists with a small loop that only ever takes the next backup from one list or the other, so neither list's own order can change.

The direction of that loop matters. Starting at the newest end, the 10:00 backup would lose to the 11:00 one and fall behind it, along with sequence 4. Starting at the oldest end, the loop takes 3, then the 11:00 backup, then 4 and 5. Reversed, that gives 5, 4, the earlier backup, 3, and with an empty earlier group it gives 5, 4, 3. On equal times the loop takes from the second list first, so after the reversal the first list leads, which matches what the stable sort does for ties. Where times within each group already agree with its order, the result is the same as now.

Each earlier group now needs its own list before merging, and a failure from `AddGroup` still ends the listing. The numbering loop stays as it is and simply follows the corrected order. A clock error can still misplace one group relative to another, because time is the only thing they share. A test should pin down the clock-set-back case with both a populated and a missing earlier group, plus a tie between groups. It probably has to run on Windows, where earlier names differ from today's.

@@ -20,6 +20,26 @@
 namespace Process {
 
 namespace {
+
+// Two lists of backups, each newest first, as one: by time between the lists, while each list
+// keeps its own order even where the clock was set back between two of its backups. `first` leads
+// among equal times.
+QList<Backup> MergedByTime(const QList<Backup>& first, const QList<Backup>& second)
+{
+    QList<Backup> merged;
+    merged.reserve(first.size() + second.size());
+    qsizetype a = first.size();
+    qsizetype b = second.size();
+    // Taken from the oldest end, so that a backup dated too early stays next to the one taken
+    // before it instead of sinking below newer backups of the other list.
+    while (a > 0 || b > 0) {
+        const bool fromSecond =
+            a == 0 || (b > 0 && !(first[a - 1].time < second[b - 1].time));
+        merged.append(fromSecond ? second[--b] : first[--a]);
+    }
+    std::reverse(merged.begin(), merged.end());
+    return merged;
+}
 
 // The trusted backups of one group folder, newest first; none where the group is missing.
 Outcome AddGroup(const platform::Folder& root, const QString& backupFolder,
@@ -64,15 +84,14 @@
     if (Outcome added = AddGroup(root.value(), backupFolder, groupName, backups); !added)
         return added;
     const QStringList earlier = EarlierBackupGroupNames(statePath);
-    for (const QString& name : earlier)
-        if (Outcome added = AddGroup(root.value(), backupFolder, name, backups); !added)
+    // Each group is already ordered by BackupEntries and keeps that order. Between groups only the
+    // times can be compared, since each group counts its own sequence.
+    for (const QString& name : earlier) {
+        QList<Backup> group;
+        if (Outcome added = AddGroup(root.value(), backupFolder, name, group); !added)
             return added;
-    // A single group is already ordered by BackupEntries. Across groups the sort is by time, since
-    // each group counts its own sequence; being stable, entries with equal times keep their group
-    // order.
-    if (!earlier.isEmpty())
-        std::stable_sort(backups.begin(), backups.end(),
-                         [](const Backup& a, const Backup& b) { return a.time > b.time; });
+        backups = MergedByTime(backups, group);
+    }
     // Numbers follow the final order: 1 for the newest, up to the count of backups.
     for (qsizetype i = 0; i < backups.size(); ++i)
         backups[i].number = int(i) + 1;
